The window tests repeat themselves in ways that make them hard to maintain. The Stock folder's path is put together separately in the setup and in the scan test. The scan test also picks its expected codes from two hand-written orderings, depending on which file the folder lists first. The checks that the window hides and the scan button comes back after a save are written out twice, and the buttons appear as bare object names. Please have each of these stated once and make the scan expectation follow the folder listing directly. Every existing check must stay as strict as it is now.

The weakest spot is how `scanThenSave` works out what it expects. It lists the Stock folder unsorted, looks at `files.first()`, and chooses between two literal lists: `600000` then `000001` if the first file is `600000.txt`, otherwise `000001` then `600000`. That is correct for the two files `init` creates, but it encodes the same two codes twice more and turns a simple rule into a branch. The rule is only that the window shows the codes in the order the folder lists their files.

The folder itself is also described twice. `init` makes a `QDir root`, creates `Stock` under it and builds each file path from `Stock/` plus the name, while the scan test concatenates `m_dir->path()` with `/Stock`. These have to agree, and nothing ties them together. A single `stockDir()` that returns the `QDir` gives both places the same folder, so `init` can call `filePath` on it instead of joining strings.

For the expectation I want a helper, `codesInFolderOrder()`, that takes the same `entryList(QDir::Files, QDir::Unsorted)` and cuts each name at its first dot. `section` on a dot is enough, because the names `init` writes contain exactly one. I do not want to call `ScanStockCodes` from the production code here, although it returns codes in folder order. The form probably uses it for its scan, so the test would then compare that function with itself and miss a mistake in it.

Take a folder that lists `000001.TXT` first and `600000.txt` second. Today `files.first()` is not `600000.txt`, so the conditional yields `000001`, `600000`. With the helper, the two names become `000001` and `600000` in that same order. If the listing starts with `600000.txt`, both approaches give `600000`, `000001`. The upper-case extension makes no difference to the helper, since it never looks at what follows the dot.

There is one way a derived expectation could be weaker than a literal one. If the listing came back empty, the helper would return an empty list, and an equally empty memo would compare equal. The literal lists always hold two codes, so today's comparison cannot pass that way, although `files.first()` on an empty list is itself invalid. I therefore add a check that the expected list has size 2 before comparing it with the memo. An empty listing then fails as an ordinary test failure, and a scan that drops the upper-case file still fails on the comparison.

The after-save state is the other clear repetition. Both `scanThenSave` and `failedSave` end with the same two checks: the form is not visible, and the scan button is enabled. The comment in `failedSave` even says the window behaves as after a success, so one shared check expresses that better than two copies. I put both `QVERIFY` calls into `checkSaveFinished()`, which sits in the private section and not among the private slots, so Qt Test does not run it as a test of its own.

A helper containing `QVERIFY` has a known catch: on failure the macro returns from the helper only, and the calling test carries on. The failure is still recorded against the running test, so the result is right, but later statements would execute in a bad state. Here both calls are the last statement of their test function, so there is nothing left to run. The reported line will be the one in the helper, while the test name still tells which case failed. Returning a `bool` and wrapping the call in `QVERIFY` would avoid the catch, but it would hide which of the two conditions was false.

For the buttons, `button("btn1")` and `button("btn2")` make the reader remember which is which. I replace the generic lookup with `scanButton()` and `saveButton()`, written the same way as `memo()`. They still find the controls by the object names `btn1` and `btn2`, so a renamed control still breaks these tests. With the two accessors in place, the generic `button` has no remaining use, and I let it go.

In `init`, I create the folder with `QDir().mkpath(stockDir().path())` rather than `mkdir("Stock")` on a root object. `mkpath` also succeeds when the folder already exists, whereas `mkdir` does not, but `init` has just built a new `QTemporaryDir`, so the folder is never there beforehand. The result is still wrapped in `QVERIFY`, and so is the opening of each quote file.

The saved bytes deserve to stay as they are. The comparison in `scanThenSave` joins `expected` with CR LF, converts it to Latin-1 and appends the GBK form of the typed line. It keeps working because `expected` is still a `QStringList` of the same two codes in the same order. The message text and the error checks in `failedSave` are likewise separate facts with a single statement each, so I see no reason to fold them into anything shared.

@@ -33,8 +33,24 @@
 
 private:
     QPlainTextEdit* memo() const { return m_form->findChild<QPlainTextEdit*>(QStringLiteral("mmo1")); }
-    QPushButton* button(const char* name) const {
-        return m_form->findChild<QPushButton*>(QLatin1String(name));
+    QPushButton* scanButton() const { return m_form->findChild<QPushButton*>(QStringLiteral("btn1")); }
+    QPushButton* saveButton() const { return m_form->findChild<QPushButton*>(QStringLiteral("btn2")); }
+    QDir stockDir() const { return QDir(m_dir->path() + QStringLiteral("/Stock")); }
+    // The codes of the quote files, in the order the folder lists the files: the window lists codes
+    // in the order the files come. Worked out here rather than with ScanStockCodes, so the scan is
+    // not compared with itself.
+    QStringList codesInFolderOrder() const {
+        const QStringList files = stockDir().entryList(QDir::Files, QDir::Unsorted);
+        QStringList codes;
+        for (const QString& file : files)
+            codes << file.section(QLatin1Char('.'), 0, 0);
+        return codes;
+    }
+    // A save, successful or not, hides the window and re-enables the scan button. Call it last in a
+    // test function: a failed check returns from here only.
+    void checkSaveFinished() const {
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(scanButton()->isEnabled());
     }
     QByteArray listFile() const {
         QFile f(CodeListPath());
@@ -50,12 +66,11 @@
 void TestTForm3::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QDir root(m_dir->path());
-    QVERIFY(root.mkdir(QStringLiteral("Stock")));
+    QVERIFY(QDir().mkpath(stockDir().path()));
     // One lower-case and one upper-case extension: the scan test expects both codes back, so
     // either case of extension must count.
     for (const char* name : {"600000.txt", "000001.TXT"}) {
-        QFile f(root.filePath(QStringLiteral("Stock/")) + QLatin1String(name));
+        QFile f(stockDir().filePath(QLatin1String(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // Set before the window is constructed, so the form never starts with the real application
@@ -101,31 +116,23 @@
 void TestTForm3::scanThenSave() {
     RecordingDialogs rec;
     m_form->show();
-    QTest::mouseClick(button("btn1"), Qt::LeftButton);
+    QTest::mouseClick(scanButton(), Qt::LeftButton);
     // The scan button disables itself once clicked, and the later checks expect it enabled again
     // after a save or a fresh show.
-    QVERIFY(!button("btn1")->isEnabled());
-    const QStringList scanned = splitLines(memo()->toPlainText());
-    // The two codes in the order the folder lists their files.
-    const QStringList files =
-        QDir(m_dir->path() + QStringLiteral("/Stock")).entryList(QDir::Files, QDir::Unsorted);
-    // The folder's unsorted listing order decides the expected order, since the window lists codes
-    // in the order the files come.
-    const QStringList expected = files.first() == QStringLiteral("600000.txt")
-                                     ? QStringList{"600000", "000001"}
-                                     : QStringList{"000001", "600000"};
-    QCOMPARE(scanned, expected);
+    QVERIFY(!scanButton()->isEnabled());
+    const QStringList expected = codesInFolderOrder();
+    // Both files made by init, so that an empty listing cannot match an empty memo.
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(splitLines(memo()->toPlainText()), expected);
     // The user may edit the list before saving.
     memo()->appendPlainText(QStringLiteral("浦发"));
-    QTest::mouseClick(button("btn2"), Qt::LeftButton);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("The list of files, saved successfully！")});
     // Each line ends in CR LF; the digits compare as Latin-1, while the typed Chinese line must
     // come out in GBK.
     QCOMPARE(listFile(),
              (expected.join("\r\n") + "\r\n").toLatin1() + toGbk(QStringLiteral("浦发")) + "\r\n");
-    // A successful save hides the window and re-enables the scan button.
-    QVERIFY(!m_form->isVisible());
-    QVERIFY(button("btn1")->isEnabled());
+    checkSaveFinished();
 }
 
 void TestTForm3::showStartsEmpty() {
@@ -137,7 +144,7 @@
     m_form->show();
     // Showing again clears the memo left by the previous scan and re-enables the scan button.
     QVERIFY(memo()->toPlainText().isEmpty());
-    QVERIFY(button("btn1")->isEnabled());
+    QVERIFY(scanButton()->isEnabled());
     // An empty list saves an empty file.
     m_form->btn2Click();
     // An empty byte array, not the missing-file marker: the file exists but holds nothing.
@@ -156,8 +163,7 @@
     QCOMPARE(rec.entries.size(), 1);
     QCOMPARE(rec.entries[0].kind, RecordingDialogs::Kind::Error);
     QVERIFY(rec.entries[0].text.contains(QStringLiteral("datalist.txt")));
-    QVERIFY(!m_form->isVisible());
-    QVERIFY(button("btn1")->isEnabled());
+    checkSaveFinished();
 }
 
 QTEST_MAIN(TestTForm3)
